The bubble tests spell out their clock handling by hand. Two loops step one frame at a time until a moment on the game clock and sample values after each step, and two waits subtract the current time from a target moment. Please state this stepping and waiting once for the fixture, so the tests show what they check. Timing, sampling and checks must stay the same.

The badge test and the wobble test both follow an animation with a loop that compares now() with an end time, calls frames(1) and then reads the node. In the badge test the body only updates peak. In the wobble test it updates tilt and swell and also checks that the button is upright during part of the wobble. The waits have a similar repetition: each computes a moment relative to t0 and then subtracts now(), because advance takes a duration. The reader has to separate this clock handling from the expectations in each place.

I put both operations in the fixture. watchUntil takes an end time and a callable, and runs the callable after every frame until the clock reaches the end. advanceTo takes a moment on the game clock and passes the remaining time to advance. Both can be static, because now, frames and advance are static functions of the test stage. I considered a helper that returns the largest value of one reading, but it would suit only the badge test: the wobble loop follows two values over the same frames and has a check that depends on the time. A callable covers both loops and leaves the maxima as local variables beside their expectations.

The order inside the loop matters. The clock is compared before a frame, and the values are read after it, so the frame that reaches or passes the end is still sampled. If watchUntil sampled first, it would add a reading before the first step and lose the last one. The wobble callable also calls now() for its window from 0.85 to 1.1 seconds after start, and it must see the time after the step, as it does today. Capturing by reference keeps peak, tilt and swell in the enclosing scope, where the expectations read them.

For the first wobble with the badge, start is 5.0. When the clock stands at t0, the present wait computes t0 + 5.0 - 0.05 - now(), which is about 4.95 seconds, or 297 frames at 60 frames a second. advanceTo(t0 + start - 0.05) subtracts now() from the same sum in the same order, so advance receives the same value. The sampling then runs until t0 + 6.25 in both forms. In the badge test, the loop still ends at the first frame at or after t0 + 1.5, and peak is still compared with 1.35.

No new case is needed, since the existing expectations already pin down the behaviour: the peak of the badge, the tilt of 7 degrees, the swelling to 1.05 and the button at rest just before each wobble. They keep their values and tolerances. The short relative waits, such as advance(0.3) after the badge's dip, stay as they are, because they really are durations and not moments on the clock.

@@ -29,6 +29,19 @@
         below->addChild(bubble);
         return bubble;
     }
+
+    // Runs the game up to `moment` on the game clock, to the nearest frame.
+    static void advanceTo(double moment) { advance(moment - now()); }
+
+    // Steps frame by frame until the game clock reaches `end`, calling `look` after each frame, the
+    // last one included.
+    template <class Look>
+    static void watchUntil(double end, Look look) {
+        while (now() < end) {
+            frames(1);
+            look();
+        }
+    }
 };
 
 TEST_F(MoreGamesBubbleTest, BadgeFollowsTheStoredAnswerAndPopsInAfterASecond) {
@@ -57,10 +70,7 @@
     float peak = 0;
     // The overshoot lasts a moment, so the scale is sampled after each frame and the largest value
     // kept.
-    while (now() < t0 + 1.5) {
-        frames(1);
-        peak = std::max(peak, badge->scale());
-    }
+    watchUntil(t0 + 1.5, [&] { peak = std::max(peak, badge->scale()); });
     EXPECT_NEAR(peak, 1.35f, 0.01f);
     EXPECT_FLOAT_EQ(badge->scale(), 1.0f);
 
@@ -99,12 +109,11 @@
         for (double start : {c.first, c.first + 15, c.first + 30}) {
             SCOPED_TRACE(start);
             // Stops 0.05 s before the wobble is due, to show that the button rests until then.
-            advance(t0 + start - 0.05 - now());
+            advanceTo(t0 + start - 0.05);
             EXPECT_FALSE(wobbling());
             // Tilts up to 7 degrees for 0.8 s while it swells to 1.05 and back in 1.2 s.
             float tilt = 0, swell = 0;
-            while (now() < t0 + start + 1.25) {
-                frames(1);
+            watchUntil(t0 + start + 1.25, [&] {
                 tilt = std::max(tilt, b->rotation());
                 swell = std::max(swell, b->scale());
                 // The tilt is over after 0.8 s while the swelling goes on to 1.2 s, so in this
@@ -112,7 +121,7 @@
                 if (now() > t0 + start + 0.85 && now() < t0 + start + 1.1) {
                     EXPECT_NEAR(b->rotation(), 0.0f, 1e-3);
                 }
-            }
+            });
             EXPECT_NEAR(tilt, 7.0f, 0.5f);
             EXPECT_NEAR(swell, 1.05f, 0.005f);
             EXPECT_NEAR(b->scale(), 1.0f, 1e-4);
@@ -123,7 +132,7 @@
             Sprite* badge = bubble->badgeSprite();
             // The loop above covered the wobbles at 5, 20 and 35 s; this is the next one, at 50 s,
             // seen 1.02 s in.
-            advance(t0 + c.first + 45 + 1.02 - now());
+            advanceTo(t0 + c.first + 45 + 1.02);
             EXPECT_LT(badge->scale(), 1.0f);
             advance(0.3);
             EXPECT_GT(badge->scale(), 1.2f);
